The account-lines fuzz target barely tests how the apply pass refuses an item. `$0` and `$1` always have a value that names an existing user, so a run where one of them has no value, or names a missing account, never happens. When a line is not sound, the target only checks that the object is unchanged, so a silent refusal passes. A failed replace ends the run unchecked, and short permission strings are skipped. Let the input vary what the placeholders stand for, and check these outcomes. Inputs whose first byte is below six must keep their meaning.

The target builds a snapshot with one item, applies it, and compares the stored descriptor with what an independent reading of the lines predicts. That reading is done by `Judge`, and its verdict decides which checks run. The success side is well covered. The refusal side is thin, and that is where I want to work.

The first gap is in the placeholders. `Judge` replaces `$0` with `VM\bob` and `$1` with `VM\carol` through hard-coded comparisons, and the parameter list given to the pass is filled with the same two constants. A line can still use a placeholder without a value by writing another number, such as `$7`. The two placeholders that the target supplies, however, are never missing and never name an account that does not exist. The case where the pass gets no parameter list at all is also out of reach, although `StartSnapshotApply` documents `Params` as allowed to be null.

The second gap is in the report. The reporter adds failed items and a rejected header into one integer, drops the text, and ignores the summary. The return value of `StartSnapshotApply` is ignored too. In the branch for lines that are not sound, the only check is that `stored == before`. A pass that skips the item without telling anyone satisfies that check, and so does a pass that dies before it reaches the item. The contract of the pass says that such an item is reported as well as left untouched, so the target checks half of the promise.

The third gap follows from the same counter. When all lines are sound and `report.failed > 0`, the run returns at once. For replace mode the contract is stronger: an item whose change fails partway gets its access list back as it was. Nothing here looks at that.

For the placeholders I put the possible assignments in one table, where each row holds the value of `$0` and of `$1`, and a null pointer means that the placeholder has no value. Both `Judge` and the code that fills `params` read the same row, so the prediction and the pass cannot disagree about what was supplied. The alternative is to let the input spell out the accounts, but that needs a new input layout, and most random text would name nobody. A short table of meaningful cases gives the fuzzer a direct way to each of them.

The rows cover both users as today, each placeholder missing alone, both missing, both standing for the same account, a group, an account that should not exist, and a well-known account. When both are missing, `params` is empty and I pass `nullptr`, which also exercises the documented null case. I do not hard-code the expected verdict per row. `Judge` still asks `LookupAccountNameA` about the substituted name, so the row with `VM\missing` is judged by the same rule as a name written directly in a line.

The choice of row has to come from somewhere without disturbing the existing inputs more than necessary. Byte 0 already gives the kind through bit 0 and the mode through `(data[0] >> 1) % 3`, and together these two repeat every six values. The quotient `data[0] / 6` is therefore unused information. I take it modulo the eight rows, with today's assignment as row 0. Bytes 0 to 5 keep their meaning exactly, and so do the digits `'0'` to `'5'`, because 48 / 6 is 8 and 8 % 8 is 0. Some larger first bytes now select another row. The alternative of a second control byte would shift the account lines of every stored input, which is worse.

Take an input with first byte 8 and the line `$1|-R------`. Bit 0 is clear, so the object is a file, and `(8 >> 1) % 3` is 1, so the mode is 2, which is add. Under the present lines `$1` becomes `VM\carol`, the line is sound, and if the pass reports no failure the run ends up checking carol's entry. Under the new lines 8 / 6 is 1, so row 1 applies and `$1` has no value. The account stays `$1`, `IsPlaceholder` is true, and the line is not sound. The object must then keep its bytes, the failure must name `T:\o`, and the summary must start with `0 files `. With first byte 2 the same line gives the same mode and row 0, so carol is still expected.

Delete mode needs care. `Judge` calls a line sound there as soon as the account is usable text, before it looks at the placeholder rule. A `$1` without a value is therefore sound in delete mode but resolves to no account, exactly as `$7` does now. I keep that order. If the pass refuses such a line, it reports a failure and the run ends without a claim about the list; if it accepts the line, there is no resolved account to expect anything of. Either way I add no expectation about which of the two happens.

The reporter now keeps the failure texts, the rejected header, the number of summaries and the summary's second line separately. Some facts hold whatever the account lines say, so they go into one helper that runs after every pass. The header does not depend on the input, so it must be accepted. The snapshot file is readable, so the pass itself must not fail. There must be one summary, because the reporter's contract promises it always. Each reported failure must name the only item in the snapshot. I compare that path without regard to case, since case is not what this target is about.

In the branch for lines that are not sound I add two checks next to the existing one: at least one failure was reported, and the summary counts no item as processed. I do not demand exactly one failure text, because the property that matters is that the refusal is visible and correctly attributed. I also do not add a count check for the successful case, since the treatment of an item without any lines would have to be confirmed first.

For a failed replace I compare access lists and not whole descriptors. The contract speaks of the access list coming back, while the other parts of the descriptor may legitimately be written differently when it is stored again. `fuzz::TakeApart` already gives the list as its bytes, so the comparison is still exact for the part that is promised. A failed add or delete carries no such promise, so those runs still end there without a further check.

`CheckPermissionString` has a similar blind spot: it returns early for a string shorter than `PermStringLength`. `LettersToCode` is documented to raise for such a string, so I call it and require an exception. I catch the base class `Exception`, because the point is that the string is refused and not which class says so. A field such as `-R-` passes through silently today; now it must be rejected. The round trip for strings of eight or more characters is untouched.

Since this is itself a test, the remaining question is what a seed set should pin down. One input with first byte 8 and a `$1` line covers the missing value, one with first byte 20 covers the empty parameter list in add mode, and one with first byte 38 covers a value that names a missing account. In all three cases the expected result is an unchanged object together with a failure for `T:\o`. A run with first byte below six should behave as before apart from the stricter checks. All new expectations come from the documented contracts of the pass, the reporter and the permission strings, so I expect them to hold for the present program, but they still have to be run against the existing inputs.

@@ -1,13 +1,18 @@
 // The apply pass's account lines ("A|account|file rights[|directory rights]"), applied to one
 // object through the control. Read independently of the pass: a line that is not sound (see
-// Judge) leaves the object's descriptor byte for byte as it was. With every line sound
+// Judge) leaves the object's descriptor byte for byte as it was, and the object is reported as
+// failed and not counted as processed. A replace that fails gives the object its access list
+// back. Every pass runs to its end and its summary, and names no other item. With every line sound
 // and the item applied, add mode leaves an entry for every account, delete mode none of the
 // names, replace mode exactly the lines' accounts, and add and delete keep the entries of every
 // other account byte for byte and in their order. A permission string read, written and read
 // again gives the same code.
 //
-// Input: byte 0 picks the object's kind (bit 0) and the mode; the rest are the account lines
-// without their "A|", one per line. The parameters $0 and $1 stand for VM\bob and VM\carol.
+// A permission string that is too short is refused.
+//
+// Input: byte 0 picks the object's kind (bit 0), the mode and what the parameters $0 and $1 stand
+// for (see kPlaceholders; VM\bob and VM\carol for the values below 6); the rest are the account
+// lines without their "A|", one per line.
 #include <set>
 
 #include "engine/perms_convert.h"
@@ -24,10 +29,16 @@
     void ShowCreateStart() override {}
     void ShowProcessStart(std::uint8_t, std::int32_t) override {}
     void UpdateProgress(const std::string&, std::int32_t, std::int32_t) override {}
-    void ShowFailedItem(const std::string&) override { ++failed; }
-    void ShowInvalidFormat() override { ++failed; }
-    void ShowSummary(const std::string&, const std::string&) override {}
-    int failed = 0;
+    void ShowFailedItem(const std::string& text) override { failed.push_back(text); }
+    void ShowInvalidFormat() override { invalid_format = true; }
+    void ShowSummary(const std::string&, const std::string& second) override {
+        ++summaries;
+        counts = second;
+    }
+    std::vector<std::string> failed;  // the texts, in the order of the reports
+    bool invalid_format = false;
+    int summaries = 0;
+    std::string counts;  // the summary's second line
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -46,6 +57,24 @@
            s.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// What $0 and $1 stand for in one run; nullptr: the placeholder has no value.
+struct Placeholders {
+    const char* value[2];
+};
+
+constexpr Placeholders kPlaceholders[] = {
+    {{"VM\\bob", "VM\\carol"}},    // two users, one of them on the object
+    {{"VM\\bob", nullptr}},        // $1 has no value
+    {{nullptr, "VM\\carol"}},      // $0 has no value
+    {{nullptr, nullptr}},          // the pass gets no parameters at all
+    {{"VM\\bob", "VM\\bob"}},      // both are the same account
+    {{"VM\\staff", "VM\\carol"}},  // a group, which the object denies
+    {{"VM\\bob", "VM\\missing"}},  // $1 names no account
+    {{"Everyone", "VM\\carol"}},   // a well-known account
+};
+
+std::string PlaceholderName(std::size_t i) { return "$" + std::to_string(i); }
+
 struct Line {
     std::string account;
     fuzz::Bytes sid;
@@ -59,14 +88,18 @@
 // Whether a line is sound: its fields are there and its account is text (not empty, no NUL,
 // well-formed UTF-8); outside delete mode, which reads the account alone, its permission strings
 // also have eight characters, a placeholder has a value and the account exists.
-Verdict Judge(const std::string& text, bool is_dir, std::uint8_t mode) {
+Verdict Judge(const std::string& text, bool is_dir, std::uint8_t mode,
+              const Placeholders& placeholders) {
     Verdict v;
     const std::vector<std::string> f = Fields(text);
     if (f.size() < (is_dir ? 3u : 2u)) return v;
     std::string account = f[0];
-    const bool given = account == "$0" || account == "$1";
-    if (account == "$0") account = "VM\\bob";
-    if (account == "$1") account = "VM\\carol";
+    bool given = false;
+    for (std::size_t i = 0; i < std::size(placeholders.value); ++i) {
+        if (f[0] != PlaceholderName(i) || !placeholders.value[i]) continue;
+        account = placeholders.value[i];
+        given = true;
+    }
     std::u16string wide;
     if (account.empty() || account.find('\0') != std::string::npos ||
         !winplat::StrictUtf8ToUtf16(account, wide))
@@ -90,12 +123,33 @@
 }
 
 void CheckPermissionString(const std::string& s) {
-    if (s.size() < PermStringLength) return;
+    if (s.size() < PermStringLength) {
+        bool refused = false;
+        try {
+            LettersToCode(s);
+        } catch (const Exception&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused, "\"" + s + "\" is too short and reads as a code");
+        return;
+    }
     const TPermCode code = LettersToCode(s);
     std::string letters;
     CodeToLetters(code, letters);
     FUZZ_CHECK(letters.size() == PermStringLength && LettersToCode(letters) == code,
                "\"" + s + "\" reads as another code once written");
+}
+
+// What holds of every pass, whatever the account lines are: the snapshot's header is fixed and its
+// file readable, so the pass runs to its end (`ran`) and its one summary, and the snapshot's only
+// item is the only one that can fail.
+void CheckReport(const Failures& report, bool ran, const std::string& item) {
+    FUZZ_CHECK(!report.invalid_format, "the pass refused the snapshot's header");
+    FUZZ_CHECK(ran, "the pass itself failed: " +
+                        (report.failed.empty() ? std::string("no reason") : report.failed.back()));
+    FUZZ_CHECK(report.summaries == 1, "the pass did not end with one summary");
+    for (const std::string& text : report.failed)
+        FUZZ_CHECK(UpperCase(text) == UpperCase(item), "a failure names \"" + text + "\"");
 }
 
 }  // namespace
@@ -106,6 +160,8 @@
     if (size < 1) return 0;
     const bool is_dir = (data[0] & 1) != 0;
     const auto mode = static_cast<std::uint8_t>(1 + (data[0] >> 1) % 3);
+    // The kind and the mode repeat every six values of byte 0; the quotient is free for this.
+    const Placeholders& placeholders = kPlaceholders[data[0] / 6 % std::size(kPlaceholders)];
     const std::vector<std::string> lines = fuzz::LinesOf(fuzz::Text(data + 1, size - 1));
 
     fuzz::EmptyFolder(m.T());
@@ -129,7 +185,7 @@
     std::vector<Line> accounts;
     for (const std::string& line : lines) {
         snapshot += "A|" + line + "\r\n";
-        const Verdict v = Judge(line, is_dir, mode);
+        const Verdict v = Judge(line, is_dir, mode, placeholders);
         sound = sound && v.sound;
         if (v.account) accounts.push_back(*v.account);
         const std::vector<std::string> f = Fields(line);
@@ -139,18 +195,34 @@
     fuzz::WriteBytes(m.T() + "/snap.snp", snapshot);
 
     TStringList params;
-    params.Add("$0=VM\\bob");
-    params.Add("$1=VM\\carol");
+    for (std::size_t i = 0; i < std::size(placeholders.value); ++i) {
+        if (placeholders.value[i]) params.Add(PlaceholderName(i) + "=" + placeholders.value[i]);
+    }
     TAccessList acl;
     Failures report;
-    StartSnapshotApply("T:\\snap.snp", "T:", mode, acl, &params, false, &report);
+    const bool ran = StartSnapshotApply("T:\\snap.snp", "T:", mode, acl,
+                                        params.Count() > 0 ? &params : nullptr, false, &report);
+    CheckReport(report, ran, "T:\\o");
 
     const auto stored = fuzz::StoredBytes(object);
     if (!sound) {
         FUZZ_CHECK(stored == before, "an item with a line that is not sound was changed");
+        FUZZ_CHECK(!report.failed.empty(),
+                   "an item with a line that is not sound was not reported");
+        FUZZ_CHECK(report.counts.rfind("0 files ", 0) == 0,
+                   "a refused item was counted as processed: " + report.counts);
         return 0;
     }
-    if (report.failed > 0) return 0;
+    if (!report.failed.empty()) {
+        // Only replace mode promises the list back; a failed add or delete may have done a part.
+        if (mode == 1) {
+            FUZZ_CHECK(stored, "a failed replace left no descriptor");
+            const auto back = fuzz::TakeApart(*stored);
+            FUZZ_CHECK(back && back->dacl == fuzz::TakeApart(before)->dacl,
+                       "a failed replace did not give the list back");
+        }
+        return 0;
+    }
     const auto now = fuzz::TakeApart(*stored);
     FUZZ_CHECK(now && now->dacl, "the control wrote no list");
     const auto aces = fuzz::Aces(*now->dacl);
